In the expression parser, the precedence of the operators that group from the left is spread over seven methods that call one another, six of them containing nearly the same loop. To see how tightly an operator binds, or to add one, a maintainer has to follow the whole call chain, and even a lone number passes through all seven. State these operators and their precedence in one place and parse them with a single loop. The language must not change: grouping, the meaning of NOT, node order, nesting limits, error codes and offsets all stay as they are.

Today the grammar between an expression and a power is a ladder of methods. parseOr calls parseAnd, which calls parseNot, then parseComparison, parseConcat, parseAdditive and parseMultiplicative, and the last of these calls parsePower. Six of the seven have the same body: parse a left operand one level down, and while the current token belongs to this level, advance, parse a right operand one level down and join the two with binary. parseNot is the exception, because it handles a prefix operator.

The drawback is that precedence is never stated as data. It exists only as the order in which methods call each other, and the mapping from token to Op is written in three styles: a conditional expression in parseOr and parseAdditive, a switch in parseComparison and parseMultiplicative, and a fixed Op in parseAnd and parseConcat. Adding an operator means finding the right method, and adding a level means inserting another method and redirecting the calls on both sides of it.

I want precedence climbing instead. One method, parseBinary, receives the loosest level it may consume. It reads an operand and then keeps taking operators as long as their level is not looser than that bound. The right operand is parsed by the same method with the bound set one level tighter, and that is what makes equal operators group from the left. The operators themselves become rows of kInfix, each holding a token, an Op and a Level.

I also consider keeping the ladder and moving the shared loop into a helper that takes the next method and a set of tokens. That removes the repetition, but the precedence still lives in who calls whom, and the operators still sit in several places. A table with one loop solves both problems, so the helper is not worth having.

The power operator stays out of the table. It groups from the right, and its exponent is read by parsePower calling itself, so putting it in the loop would need a special case for grouping. parseBinary simply takes its operands from parsePower, as parseMultiplicative does now. No row therefore exists for the caret, and I say so in the comment beside the table so that nobody takes it for an omission.

NOT is the delicate part. At the start of an OR, AND or NOT operand it covers a whole comparison, so NOT a = b means NOT (a = b). Behind a tighter operator, parseUnary takes it and it covers a single operand. I keep this by giving NOT its own Level between And and Comparison, although it has no row in the table. parseBinary treats NOT as the loose prefix only when its bound is Level::Not or looser; with a tighter bound the token falls through to parsePower, exactly as it does today once parseConcat has been entered.

After the loose NOT has read its operand with the bound Level::Not, every comparison and tighter operator there is already consumed. The loop that follows can therefore only meet AND, OR, XOR or a token that is no operator, and the bound decides which of these it may take. With the bound Level::Not it takes none of them, which matches parseNot returning straight to parseAnd.

Take 10 - 3 - 2. Under the present methods, parseAdditive reads 10, sees the minus, reads 3 through parseMultiplicative, builds 10 - 3, then loops and subtracts 2, giving 5. Under the new loop, parseBinary starts at Level::Or, reads 10 and accepts the minus at Level::Additive. It reads the right side with the bound Level::Multiplicative; that call reads 3, finds the second minus too loose and returns. The outer loop builds 10 - 3, takes the second minus and again arrives at 5.

For a mix of levels, take NOT 1 = 2 AND 3 > 2. Today parseNot reads 1 = 2 as one comparison and negates it to 1, and parseAnd joins that with 3 > 2, which is also 1, so the result is 1. In the new code the first parseBinary sees NOT, reads 1 = 2 with the bound Level::Not and stops at AND. It wraps the comparison, accepts AND and reads 3 > 2, again with the bound Level::Not. The tree and the result are the same.

Node order matters because nodes refer to each other by index, and a binary operator also carries a link to the operator above it on its left side. The new loop still finishes the left operand, then the right one, and only then calls binary, so the nodes come out in the same sequence. That also keeps the point at which an overly tall tree is refused, since the node is added at the same moment as before.

Nesting has to be counted in the same places. parseOr creates one Nest for each bracketed part, subscript and argument, and parseNot creates one for each prefix NOT. I keep the first in the entry method and the second in the NOT branch of parseBinary, scoped to that branch so that the level is given back before the loop continues. Recursing for a right operand creates no Nest, because the present right operands do not count either; counting them would make legal expressions hit the limit of 64 sooner.

That uncounted recursion is still bounded, since each step for a right operand raises the bound by at least one level and Operand is the last. An operand written after one operator of every level, such as 1 OR 1 AND 1 = 1 & 1 + 1 * 2, takes seven parseBinary calls under the entry method, against seven ladder methods today. The worst case is thus one call deeper per bracket, while a plain bracketed number goes through two calls instead of seven before it reaches parsePower.

The entry method can no longer sensibly be called parseOr, as it does not stand for the OR level any more, so it becomes parseExpr and its uses in run, subscripts, brackets, array indexes and call arguments follow. The comments that describe one method per level or mention parseOr have to follow too. The lookup in kInfix is a linear search over 17 rows. That is cheap enough, because expressions are compiled once and evaluated many times.

A test should pin results rather than structure. Useful cases are 1 OR 0 AND 0 giving 1, 2 * 3 % 4 giving 2, 1 & 2 + 3 giving the text 15, and 3 > 2 > 1 giving 0 because the comparison chains from the left. 1 + NOT 0 = 2 should give 1, which shows that the tight NOT covers only the 0, and 5 ~> 5 should give 1 through the row that maps NotGt to Op::Le. At the limit, 63 nested brackets around a number should still compile and 64 should fail with BadExpression.

@@ -1,6 +1,7 @@
 /*
- * Turns expression text into a Program by recursive descent, with one token of lookahead. Each
- * precedence level is a method that calls the next tighter one and returns the index of the node
+ * Turns expression text into a Program by recursive descent, with one token of lookahead. The
+ * binary operators that group from the left share one loop, driven by a table of their levels;
+ * the tighter forms have methods of their own. Each parse method returns the index of the node
  * it built, so operands are stored before the node that uses them. Names are looked up during
  * parsing, and the variables, functions and constants found go into side tables that nodes refer
  * to by index. Any error is thrown as a Failure, which parseExpression turns into an error code
@@ -34,7 +35,7 @@
     std::shared_ptr<Program> run() {
         advance();
         if (tok_.kind == Tok::End) fail(err::BadExpression);
-        prog_->root = parseOr();
+        prog_->root = parseExpr();
         // Anything left over, as in "1 2" or "a)", makes the whole text invalid.
         if (tok_.kind != Tok::End) fail(err::BadExpression);
         return std::move(prog_);
@@ -44,7 +45,7 @@
     // Counts nested parse calls so that hostile text cannot exhaust the stack.
     struct Nest {
         explicit Nest(Parser& p) : p_(p) {
-            // The outermost parseOr counts as one level, so 63 nested brackets pass and the 64th
+            // The outermost parseExpr counts as one level, so 63 nested brackets pass and the 64th
             // is refused.
             if (++p_.nesting_ > kMaxNesting) p_.fail(err::BadExpression);
         }
@@ -103,115 +104,73 @@
     }
 
     // The entry point for every bracketed part, subscript and argument, which is why nesting is
-    // counted here. OR and XOR share one level and group from the left.
-    std::uint32_t parseOr() {
+    // counted here.
+    std::uint32_t parseExpr() {
         Nest nest(*this);
-        std::uint32_t l = parseAnd();
-        while (tok_.kind == Tok::Or || tok_.kind == Tok::Xor) {
-            const Op op = tok_.kind == Tok::Or ? Op::Or : Op::Xor;
-            advance();
-            l = binary(op, l, parseAnd());
-        }
-        return l;
-    }
-
-    std::uint32_t parseAnd() {
-        std::uint32_t l = parseNot();
-        while (tok_.kind == Tok::And) {
-            advance();
-            l = binary(Op::And, l, parseNot());
-        }
-        return l;
+        return parseBinary(Level::Or);
     }
 
     static bool isNot(Tok k) { return k == Tok::Not || k == Tok::Tilde; }
 
-    // NOT at this level covers a whole comparison: NOT a = b is NOT (a = b). Behind a tighter
-    // operator it is parseUnary that takes it, and then it covers just the operand: 1 + NOT a = b
-    // is (1 + (NOT a)) = b.
-    std::uint32_t parseNot() {
-        if (isNot(tok_.kind)) {
+    // The levels parseBinary deals with, from loosest to tightest. Not belongs to the prefix NOT
+    // alone. No operator has the level Operand; it is what the right side of * / and % asks for.
+    enum class Level { Or, And, Not, Comparison, Concat, Additive, Multiplicative, Operand };
+    static Level tighter(Level l) { return static_cast<Level>(static_cast<int>(l) + 1); }
+
+    // The binary operators that group from the left. ^ is missing because it groups from the
+    // right, which parsePower sees to.
+    struct Infix {
+        Tok tok;
+        Op op;
+        Level level;
+    };
+    static constexpr Infix kInfix[] = {
+        {Tok::Or, Op::Or, Level::Or},
+        {Tok::Xor, Op::Xor, Level::Or},
+        {Tok::And, Op::And, Level::And},
+        {Tok::Eq, Op::Eq, Level::Comparison},
+        {Tok::Ne, Op::Ne, Level::Comparison},
+        {Tok::Lt, Op::Lt, Level::Comparison},
+        {Tok::Gt, Op::Gt, Level::Comparison},
+        {Tok::Le, Op::Le, Level::Comparison},
+        {Tok::Ge, Op::Ge, Level::Comparison},
+        // "Not greater" is the same as "less or equal", and ~< likewise joins >=, so the
+        // program needs no operators of their own for them.
+        {Tok::NotGt, Op::Le, Level::Comparison},
+        {Tok::NotLt, Op::Ge, Level::Comparison},
+        {Tok::Amp, Op::Concat, Level::Concat},
+        {Tok::Plus, Op::Add, Level::Additive},
+        {Tok::Minus, Op::Sub, Level::Additive},
+        {Tok::Star, Op::Mul, Level::Multiplicative},
+        {Tok::Slash, Op::Div, Level::Multiplicative},
+        {Tok::Percent, Op::Mod, Level::Multiplicative},
+    };
+    // nullptr when the token is none of these operators.
+    static const Infix* findInfix(Tok k) {
+        const Infix* it = std::ranges::find(kInfix, k, &Infix::tok);
+        return it == std::end(kInfix) ? nullptr : it;
+    }
+
+    // Reads an operand and every operator after it that is not looser than the given level. The
+    // right side is read one level tighter, so equal operators group from the left: a < b < c
+    // compares the result of a < b with c.
+    std::uint32_t parseBinary(Level loosest) {
+        std::uint32_t l;
+        // NOT at this level covers a whole comparison: NOT a = b is NOT (a = b). Behind a tighter
+        // operator it is parseUnary that takes it, and then it covers just the operand:
+        // 1 + NOT a = b is (1 + (NOT a)) = b.
+        if (loosest <= Level::Not && isNot(tok_.kind)) {
             Nest nest(*this);
             advance();
-            return unary(Op::Not, parseNot());
-        }
-        return parseComparison();
-    }
-
-    // Comparisons chain from the left, so a < b < c compares the result of a < b with c.
-    std::uint32_t parseComparison() {
-        std::uint32_t l = parseConcat();
+            l = unary(Op::Not, parseBinary(Level::Not));
+        } else {
+            l = parsePower();
+        }
         while (true) {
-            Op op;
-            switch (tok_.kind) {
-                case Tok::Eq:
-                    op = Op::Eq;
-                    break;
-                case Tok::Ne:
-                    op = Op::Ne;
-                    break;
-                case Tok::Lt:
-                    op = Op::Lt;
-                    break;
-                case Tok::Gt:
-                    op = Op::Gt;
-                    break;
-                case Tok::Le:
-                // "Not greater" is the same as "less or equal", and ~< likewise joins >=, so the
-                // program needs no operators of their own for them.
-                case Tok::NotGt:
-                    op = Op::Le;
-                    break;
-                case Tok::Ge:
-                case Tok::NotLt:
-                    op = Op::Ge;
-                    break;
-                default:
-                    return l;
-            }
+            const Infix* in = findInfix(tok_.kind);
+            if (!in || in->level < loosest) return l;
             advance();
-            l = binary(op, l, parseConcat());
-        }
-    }
-
-    std::uint32_t parseConcat() {
-        std::uint32_t l = parseAdditive();
-        while (tok_.kind == Tok::Amp) {
-            advance();
-            l = binary(Op::Concat, l, parseAdditive());
-        }
-        return l;
-    }
-
-    std::uint32_t parseAdditive() {
-        std::uint32_t l = parseMultiplicative();
-        while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
-            const Op op = tok_.kind == Tok::Plus ? Op::Add : Op::Sub;
-            advance();
-            l = binary(op, l, parseMultiplicative());
-        }
-        return l;
-    }
-
-    std::uint32_t parseMultiplicative() {
-        std::uint32_t l = parsePower();
-        while (true) {
-            Op op;
-            switch (tok_.kind) {
-                case Tok::Star:
-                    op = Op::Mul;
-                    break;
-                case Tok::Slash:
-                    op = Op::Div;
-                    break;
-                case Tok::Percent:
-                    op = Op::Mod;
-                    break;
-                default:
-                    return l;
-            }
-            advance();
-            l = binary(op, l, parsePower());
+            l = binary(in->op, l, parseBinary(tighter(in->level)));
         }
     }
 
@@ -247,10 +206,10 @@
             advance();
             // Tells parseName that a ':' inside a name may really separate the two bounds.
             ++subscripts_;
-            const std::uint32_t from = parseOr();
+            const std::uint32_t from = parseExpr();
             if (tok_.kind == Tok::Colon) {
                 advance();
-                const std::uint32_t to = parseOr();
+                const std::uint32_t to = parseExpr();
                 const std::uint32_t kids[] = {base, from, to};
                 base = add(Node{Op::Slice, Fn::Choose, base, from, to}, kids);
             } else {
@@ -278,7 +237,7 @@
             }
             case Tok::LParen: {
                 advance();
-                const std::uint32_t e = parseOr();
+                const std::uint32_t e = parseExpr();
                 expect(Tok::RParen);
                 // Brackets leave no node of their own; they only shape the tree.
                 return e;
@@ -315,7 +274,7 @@
         if (tok_.kind != Tok::LBracket) fail(err::BadExpression);  // an array needs its index
         advance();
         ++subscripts_;
-        const std::uint32_t index = parseOr();
+        const std::uint32_t index = parseExpr();
         --subscripts_;
         expect(Tok::RBracket);
         const std::uint32_t kids[] = {index};
@@ -351,10 +310,10 @@
         advance();  // (
         std::vector<std::uint32_t> args;
         if (tok_.kind != Tok::RParen) {
-            args.push_back(parseOr());
+            args.push_back(parseExpr());
             while (tok_.kind == Tok::Comma) {
                 advance();
-                args.push_back(parseOr());
+                args.push_back(parseExpr());
             }
         }
         expect(Tok::RParen);
